When an extracted file has to replace an existing one, a virus scanner or indexer that briefly holds either file open makes the entry fail for good. Extraction should ride out such short interruptions. A lasting refusal must still be reported, at most a fraction of a second later.

When a job closes a file whose `replaces` is set, the worker calls `MoveFileExW` once, and any failure goes straight into `file.error`. The handle has just been closed by then, and that is when a scanner or indexer is likely to open the new file. Another process may equally have the old file open. Windows then refuses the rename, usually with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although the data was written correctly and the same call would succeed a moment later.

I want to repeat the rename only for those two errors, with waits of 20, 40, 80 and 160 ms. That makes at most five attempts and 300 ms of waiting. Other errors, such as a missing path, return at once because waiting does not help them. Queueing the job again is the alternative, but the header promises that files complete in directory order, so the wait belongs inside the job. The cost is that the worker writes nothing else meanwhile, and a caller in `Drain` waits that much longer.

`ERROR_ACCESS_DENIED` is ambiguous, since a read-only target or missing permission also produces it. Such a file now fails about 300 ms later than before, which I accept because the code alone cannot tell the two cases apart. The calling code reads `GetLastError()` after a failure, so the helper must return directly after a failed attempt, with no `Sleep` in between.

Suppose another process holds the target for 50 ms without sharing delete access. Today the single attempt fails and `file.error` becomes, say, 5. With the retry, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and `file.error` stays 0. If the target is held throughout, the fifth attempt fails and its error is recorded. A test should pin down both cases by holding the target open from a second handle, and should check that the old contents survive in the second one.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace rylcli {
+
+namespace {
+
+// Renames from over to. A virus scanner or indexer may hold either file open for a moment, so the
+// two errors that this causes are retried after waits of 20, 40, 80 and 160 ms. On failure
+// GetLastError() gives the error of the last attempt.
+bool RenameOver(const wchar_t* from, const wchar_t* to) {
+  constexpr DWORD kMaxDelayMs = 160;
+  for (DWORD delay = 20;; delay *= 2) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (delay > kMaxDelayMs) return false;
+    Sleep(delay);
+  }
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter() {
   InitializeSRWLock(&lock_);
@@ -86,7 +104,7 @@
       if (!CloseHandle(file.handle) && file.error == 0) file.error = GetLastError();
       file.handle = INVALID_HANDLE_VALUE;
       if (file.error == 0 && !file.replaces.empty() &&
-          !MoveFileExW(file.path.c_str(), file.replaces.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+          !RenameOver(file.path.c_str(), file.replaces.c_str())) {
         file.error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
       }
       // A partial or corrupt file must not pass for the entry.
